In a list field whose list holds the same text more than once, the arrow keys get stuck. With the items a, b, a, c, pressing Down reaches the second "a" and then goes back to "b", so "c" cannot be reached that way. Pressing Up from the second "a" does nothing.

When the user has chosen one of several equal items, stepping and dropping down the list should continue from that item, also after Return or after the list has been read again with other entries added. A text that is typed, or that the program changes, should still start at the first equal item.

The field finds its place in the list from its text alone. Before an arrow key steps, `syncCurrentItem()` reloads the list, takes `m_field->text()` and asks the source's `indexOfItemWithStringValue` for the row. That works as long as every item is different. When two items have the same text, the question has two right answers, and the stores answer with an exact match, probably always the first one.

Take the items a, b, a, c in rows 0 to 3, with "b" in the field. Down makes row 1 current, activates row 2, and `chose(2)` leaves "a" selected. On the next Down, the lookup for "a" answers row 0, so the base class steps to row 1 and the field says "b" again. The user alternates between rows 1 and 2 and never reaches row 3. Going the other way, Up from "c" reaches row 2, and the next Up first moves the place to row 0, where there is nothing above to step to.

Equal neighbours are worse. With a, a, b, the first Down from an empty field chooses row 0 and the second chooses row 1, but every later Down starts from row 0 again and lands on row 1. The field shows "a" throughout and looks dead. Such lists are plausible: the account field offers names filtered by account type, and nothing in a plain list of strings forbids a bank account and a credit card with the same name.

The missing fact is which of the equal items the user chose. `chose()` receives exactly that as its `index`, but uses it only to fetch the text and then drops it. So the cure is to keep that fact in `chose()` and let `syncCurrentItem()` consult it before asking the source.

The obvious candidate for holding it is the combo box's own current index, kept whenever its item equals the text. I decide against it for two reasons. A changed list resets the model, and the combo box loses its current item then. Also, the combo box activates the item equal to the text when editing ends, as the comment in `chose()` says, and it looks that item up by text. After Return on the second "a" the current index is therefore probably row 0 already, and the place is gone again.

Keeping the row number myself survives Return, because `chose()` ignores that activation, but it does not survive a list that gains an entry further up. I keep the number of equal items standing before the chosen one instead. For the second "a" in a, b, a, c that number is 1. If the list becomes x, a, b, a, c, the text "a" together with 1 finds row 3, which is the same item, without any adjustment during the reload.

The number lives in `Model` as `m_equalsBeforeChoice`, next to the items it counts. The widget's class declaration stays as it is, and `Model` is private to this source file. `equalsBefore()` counts, `rememberChoice()` and `forgetChoice()` set and clear, and `chosenRow()` walks to the right occurrence. It answers -1 when the number is 0, so for the first of equal items, and for any list without repetitions, the source is asked just as before. It also answers -1 when the list no longer holds enough equal items, and the lookup then falls through to the source's answer.

The memory must not outlive the text it belongs to. If the user chooses the second "a", types something else and later types "a", nothing says which one is meant, and the first is the answer the field gives today. I connect the field's `textChanged` to `forgetChoice()`, which covers typing as well as a text set by the program. `keepingText()` blocks the field's signals while it puts the text back, so refreshing the list does not trigger this. When the program sets a text equal to the present one, nothing changes and the choice rightly stays.

The order inside `chose()` matters. When the combo box steps to an item with another text, the field changes first and an older choice is forgotten; the activation comes afterwards and the new one is recorded. I record it after `setText(item)` for the same reason, and before `itemChosen` is sent, so that a receiver which replaces the text clears it again. The count itself is taken beside the copy of `item`, before `setText()`, because a listener could reload the list in between and `index` would then point into other items.

Under the new lines the example runs through. Down from "b" activates row 2 and the recorded count is 1. On the next Down, `chosenRow("a")` starts at row 0, moves on once and answers 2, so the base class activates row 3 and the field says "c". Up from the second "a" goes to row 1 and "b". With a, a, b, the third Down from an empty field starts at row 1 and reaches "b". Dropping the list down uses the same lookup, so the list opens at the item that was chosen and not at its first twin.

Other inputs keep their results. An empty text still skips the whole lookup and leaves no current item. A text that matches nothing exactly still goes on to the source's completion and then to `shortestCompletion()`, since `chosenRow()` finds no equal item and leaves the index negative. The extra cost is one pass over the list per choice, and at most one more per lookup.

Tests should press Down and Up through a, b, a, c and compare the sequence of chosen texts, and do the same with the adjacent pair in a, a, b, where `currentIndex()` has to be checked because the text does not change. Another case should choose the second "a", press Return, and expect Down to give "c". One should add an item at the front of the source before the next Down. The last should choose the second "a", set another text and then "a" again, and expect Down to give "b".

@@ -4,7 +4,9 @@
  * when the source is set, when the list drops down and before an arrow key steps through it.
  * QComboBox rewrites its text when its model or current item changes, so those refreshes run
  * inside keepingText(), which puts text and selection back. A choice by the user arrives in
- * chose(), typing through the line edit's own signal.
+ * chose(), typing through the line edit's own signal. The text alone says which item is current,
+ * except where the list repeats an item: there the model remembers which of the equal items the
+ * user chose, until the text changes.
  */
 #include "gui/widgets/ZuNSComboBoxPlus.h"
 
@@ -24,7 +26,8 @@
 
 namespace tallyfox {
 
-// The items as the data source gave them when the list was last read.
+// The items as the data source gave them when the list was last read, and which one of several
+// equal items the user chose.
 class ZuNSComboBoxPlus::Model final : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -57,8 +60,33 @@
 
     const QStringList& items() const { return m_items; }
 
+    // How many items above `row` have the same text as the item in it. The row must exist.
+    qsizetype equalsBefore(int row) const
+    {
+        const auto item = m_items.cbegin() + row;
+        return std::count(m_items.cbegin(), item, *item);
+    }
+
+    // The choice is kept as a number of equal items and not as a row, so that it still finds its
+    // item after a reload has put other items above it.
+    void rememberChoice(qsizetype equalsBefore) { m_equalsBeforeChoice = equalsBefore; }
+    void forgetChoice() { m_equalsBeforeChoice = 0; }
+
+    // The row of the chosen item, whose text is `text`. Negative when the choice was the first of
+    // its equals or none, which the text alone finds, and when the list has too few of them now.
+    qsizetype chosenRow(const QString& text) const
+    {
+        if (m_equalsBeforeChoice == 0)
+            return -1;
+        qsizetype row = m_items.indexOf(text);
+        for (qsizetype passed = 0; row >= 0 && passed < m_equalsBeforeChoice; ++passed)
+            row = m_items.indexOf(text, row + 1);
+        return row;
+    }
+
 private:
     QStringList m_items;
+    qsizetype m_equalsBeforeChoice = 0;
 };
 
 ZuNSComboBoxPlus::ZuNSComboBoxPlus(QWidget* parent) : QComboBox(parent)
@@ -80,6 +108,9 @@
     setMaxVisibleItems(10);
 
     connect(m_field, &ZuFilteredLineEdit::textEditedByUser, this, &ZuNSComboBoxPlus::textEditedByUser);
+    // A choice among equal items holds only while its text stands; another text, typed or set,
+    // ends it. keepingText() blocks this signal, so refreshing the list forgets nothing.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { m_model->forgetChoice(); });
     // activated comes from the user's choices only, unlike currentIndexChanged, so a
     // setCurrentIndex() made by the program does not end up in chose().
     connect(this, &QComboBox::activated, this, &ZuNSComboBoxPlus::chose);
@@ -222,12 +253,15 @@
     // model's copy.
     reloadData();
     const QString text = m_field->text();
-    // Tries the exact item, then the source's own completion if it has one, then
-    // shortestCompletion() over the copied items. An empty text skips all three and leaves no
-    // current item, so the Down key starts at the first row.
+    // Tries the item the user chose among equal ones, then the exact item, then the source's own
+    // completion if it has one, then shortestCompletion() over the copied items. The source knows
+    // only the text, so without the first step the arrow keys would fall back to the first of the
+    // equal items each time and never get past the next one. An empty text skips all four and
+    // leaves no current item, so the Down key starts at the first row.
     qsizetype index = -1;
     if (!text.isEmpty()) {
-        if (m_source.indexOfItemWithStringValue)
+        index = m_model->chosenRow(text);
+        if (index < 0 && m_source.indexOfItemWithStringValue)
             index = m_source.indexOfItemWithStringValue(text);
         if (index < 0 && m_source.completedString) {
             if (const std::optional<QString> completed = m_source.completedString(text))
@@ -274,20 +308,25 @@
     }
     // The base class steps from the current item and emits activated. With items a, b, c and the
     // text "b", the sync makes row 1 current, Down activates row 2, and chose(2) leaves "c"
-    // selected.
+    // selected. With items a, b, a, c and the second "a" chosen, the sync stays at row 2 and Down
+    // goes on to "c".
     QComboBox::keyPressEvent(event);
 }
 
 void ZuNSComboBoxPlus::chose(int index)
 {
     // The combo box also activates the item equal to the text when editing ends; only a choice
-    // the user made counts.
+    // the user made counts. Among equal items that activation may name another one than the user
+    // chose, so it must not replace the remembered choice either.
     if (m_field->endingEditing() || index < 0 || index >= m_model->rowCount())
         return;
-    // A copy, because a receiver of itemChosen may cause the list to be reloaded while the text is
-    // still in use.
+    // Both are taken now, because a receiver of a signal sent below may cause the list to be
+    // reloaded while they are still in use.
     const QString item = m_model->items().at(index);
+    const qsizetype equalsBefore = m_model->equalsBefore(index);
     setText(item);
+    // Comes after setText(), which makes the model forget its choice when the text changes.
+    m_model->rememberChoice(equalsBefore);
     selectAll();
     Q_EMIT itemChosen(item);
 }
